The conversions between 8-bit and 16-bit tiles are written out three times with the same structure. One of them spells out the narrowing shift by hand, although the traits already define that rule. The position of a 32 x 32 quarter inside a 64 x 64 block is likewise worked out separately for placing quarters, for 16-bit quarter records and for 1-bit quarter records. A correction to one copy can easily miss the others. Please give the conversion and the quarter position one definition each in this file. Samples, dirty flags and archive bytes must stay exactly as they are today.

ToTile8, ToTile16 and FromTile16 follow the same steps. Each one tests HasStorage and passes a uniform value on through SetUniform. Otherwise it builds a second block, converts 4096 samples into it, sets its dirty flag and assigns it to the destination. Only the two sample types, the per-sample expression and the dirty value differ, so the structure is repeated for the sake of three small variations.

The per-sample expression is where the copies have already drifted in form. FromTile16 narrows with FromRaw, while ToTile8 does the same narrowing as a cast of s[i] >> 8. The header defines the 8-bit FromRaw as raw >> 8, so the results agree today. Still, the rule stands in two places, and a change to FromRaw would alter one direction of the tile traffic and leave the other behind.

The quarter position has the same problem. PlaceQuarter derives ox and oy from q and adds them to a row in units of samples. The 16-bit WriteQuarter computes (qy * kQ + y) * kSide + qx * kQ, and the 1-bit one computes (qy * kQ + y) * 8 + qx * 4. These are one formula: the block row times the row length, plus half a row for the right-hand quadrants. The reader has to work that out, because the literals 8 and 4 hide the relation.

I want one function template for the conversion. The traits already provide what it needs: ToRaw takes a sample to a 16-bit raw value, and FromRaw takes a raw value to a sample. For 16-bit blocks both are the identity, and for 8-bit blocks they are a multiplication by 257 and a shift by 8. Composing the source's ToRaw with the destination's FromRaw therefore gives the right expression in both directions, and ConvertBlock needs no conversion functor as a parameter.

The dirty flag is the one real difference between the three functions, so it becomes an argument. ToTile8 and ToTile16 pass the source's flag, and FromTile16 passes true. I prefer to keep that decision in the three public functions, because it belongs to the meaning of each one. Deriving it from the sample types inside the template would bury it.

The uniform branch needs care. Today it returns straight after SetUniform, without a SetDirty call, in all three functions. It would be tempting to apply the dirty argument there too, but that could change the flag a caller gets, depending on what SetUniform does with it. ConvertBlock therefore keeps the early return, and its comment says that the argument counts only for blocks with samples. The existing remark in FromTile16 that the result is always marked dirty is too broad for that reason, so I word it for tiles with samples.

The pixel classes also declare conversions of their own, such as FromPixBlk16 on the 8-bit block and FromPixBlk8 on the 16-bit block. Calling those would be shorter still. However, I would first have to check how they treat the dirty flag and whether they round in the same way, and the aim here is that no result changes. Composing the traits' own functions avoids that question.

I also keep the step of building the result in a separate block and assigning it once it is complete. Writing straight into the destination would save an acquisition in some cases. It would also probably leave the destination's previous uniform value in place beside the new samples, whereas today the destination takes over the state of a freshly constructed block. That would be a change of behaviour, and it does not belong in this work.

For the quarters I put the offset into QuarterRow, which takes the quadrant, the row within the quarter and the length of a block row in elements. Leaving the element type to the caller lets it serve samples and packed bits alike. PlaceQuarter calls it with q & 1, q >> 1 and kSide. The two WriteQuarter functions share a second helper, CutQuarter, which copies 32 half rows into a packed buffer. It receives kSide for 16-bit samples and 8 for the bytes of a 1-bit row.

As an example for the conversion, take a 16-bit sample 0x1234. ToTile8 stores 0x12 now, by the explicit shift. Under the new code ToRaw returns 0x1234 unchanged and FromRaw shifts it to 0x12. In the other direction an 8-bit sample 0x12 becomes 0x1212 now, as 0x12 * 257, and ConvertBlock gives the same 0x1212, because the 16-bit FromRaw returns its argument.

As an example for the position, take row 5 of the top-right quadrant, where qx is 1 and qy is 0. The 16-bit code reads from sample 5 * 64 + 32, which is 352, and the 1-bit code reads from byte 5 * 8 + 4, which is 44. QuarterRow returns 352 for a row length of 64 and 44 for a row length of 8. For q = 3, PlaceQuarter starts at sample 32 * 64 + 32, which is 2080, both before and after. The copy sizes agree as well: half of 64 samples at two bytes each is the 64 bytes that kQ * 2 gives now, and half of 8 bytes is the present 4.

The callers need no change, since every signature in the traits stays as it is. The tile operations choose between ToTile8 and ToTile16 by the size of the tile's sample type and write results back through FromTile16. The serialiser passes qx % 2 and qy % 2 to WriteQuarter, so the quadrant indices lie in the range that QuarterRow expects. The quarter bytes reach the encoder and the archive in the same order as before, which matters because saved files depend on them.

The cost at run time should not move noticeably. ToRaw and FromRaw are static functions defined in the header, so the compiler can inline them into the conversion loop, and the identity versions should disappear. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

A test should fix the results rather than the structure. For the conversions, it should fill a block with distinct samples, convert it both ways, and compare every sample with the high byte or with the value times 257. It should run with the source flag set and clear, and check that FromTile16 marks a block with samples dirty in both cases. A uniform source should be covered as well. For the quarters, it should write all four quadrants of a 16-bit and a 1-bit block whose rows and columns differ, read them back and rebuild the block, because a swap of qx and qy would show up there at once.

@@ -15,6 +15,32 @@
 // Blocks are 64 x 64 samples, 4096 in all. kQ is the side of one quarter block.
 constexpr int kSide = 64;
 constexpr int kQ = kQuarterSide;
+
+// Where row y of quadrant (qx, qy) starts in a block whose rows are rowLength elements long. A
+// quarter row takes half a block row: 32 of 64 samples, or 4 of the 8 bytes of a 1-bit row.
+constexpr int QuarterRow(int qx, int qy, int y, int rowLength) {
+    return (qy * kQ + y) * rowLength + qx * (rowLength / 2);
+}
+
+// Converts src to the depth of dst. Each sample goes through its 16-bit raw value, so the traits'
+// ToRaw and FromRaw alone decide how depths map to each other. A block without storage passes on
+// its uniform value; dirty is the flag of a result that has samples.
+template <class Src, class Dst>
+void ConvertBlock(const Src& src, Dst& dst, bool dirty) {
+    using From = TiledBlockTraits<Src>;
+    using To = TiledBlockTraits<Dst>;
+    if (!src.HasStorage()) {
+        dst.SetUniform(src.Uniform());
+        return;
+    }
+    // The result is built aside and assigned only once it is complete.
+    Dst out;
+    typename Dst::Sample* d = out.WritableData(false);
+    const typename Src::Sample* s = src.Data();
+    for (int i = 0; i < Src::kSamples; ++i) d[i] = To::FromRaw(From::ToRaw(s[i]));
+    out.SetDirty(dirty);
+    dst = out;
+}
 
 // Complements every sample of a block. For a block without storage only the uniform value flips,
 // for example 0x8000 to 0x7FFF. In both branches the dirty flag is read before the change and
@@ -39,9 +65,8 @@
 void PlaceQuarter(T* dst, int q, const Q& quarter, T fill) {
     // Bit 0 of q selects the right half and bit 1 the lower half. With kQ = 32, q = 3 starts at
     // (32, 32).
-    const int ox = (q & 1) * kQ, oy = (q >> 1) * kQ;
     for (int y = 0; y < kQ; ++y) {
-        T* row = dst + (oy + y) * kSide + ox;
+        T* row = dst + QuarterRow(q & 1, q >> 1, y, kSide);
         // A null quarter carries no samples, so its whole quadrant takes the fill value.
         if (quarter) {
             std::memcpy(row, quarter.get() + y * kQ, kQ * sizeof(T));
@@ -49,6 +74,15 @@
             for (int x = 0; x < kQ; ++x) row[x] = fill;
         }
     }
+}
+
+// Copies quadrant (qx, qy) of a block into quarter, its 32 rows packed one after another.
+// rowLength is the length of a block row in elements of T.
+template <class T>
+void CutQuarter(T* quarter, const T* block, int qx, int qy, int rowLength) {
+    const int n = rowLength / 2;
+    for (int y = 0; y < kQ; ++y)
+        std::memcpy(quarter + y * n, block + QuarterRow(qx, qy, y, rowLength), n * sizeof(T));
 }
 
 }  // namespace
@@ -59,46 +93,19 @@
 // Narrows a 16-bit block to 8 bits by keeping each sample's high byte, so 0x1234 becomes 0x12. A
 // block without storage passes its uniform value through SetUniform unchanged.
 void TiledBlockTraits<PixBlk16>::ToTile8(const PixBlk16& b, PixBlk8& tile) {
-    if (!b.HasStorage()) {
-        tile.SetUniform(b.Uniform());
-        return;
-    }
-    PixBlk8 out;
-    std::uint8_t* d = out.WritableData(false);
-    const std::uint16_t* s = b.Data();
-    for (int i = 0; i < 4096; ++i) d[i] = static_cast<std::uint8_t>(s[i] >> 8);
-    // The source's dirty flag is copied. The result is built aside and assigned only once it is
-    // complete.
-    out.SetDirty(b.IsDirty());
-    tile = out;
+    // The source's dirty flag is copied along with the samples.
+    ConvertBlock(b, tile, b.IsDirty());
 }
 
 void TiledBlockTraits<PixBlk8>::ToTile16(const PixBlk8& b, PixBlk16& tile) {
-    if (!b.HasStorage()) {
-        tile.SetUniform(b.Uniform());
-        return;
-    }
-    PixBlk16 out;
-    std::uint16_t* d = out.WritableData(false);
-    const std::uint8_t* s = b.Data();
     // ToRaw widens each 8-bit sample to the 16-bit range.
-    for (int i = 0; i < 4096; ++i) d[i] = ToRaw(s[i]);
-    out.SetDirty(b.IsDirty());
-    tile = out;
+    ConvertBlock(b, tile, b.IsDirty());
 }
 
 void TiledBlockTraits<PixBlk8>::FromTile16(PixBlk8& b, const PixBlk16& tile) {
-    if (!tile.HasStorage()) {
-        b.SetUniform(tile.Uniform());
-        return;
-    }
-    PixBlk8 out;
-    std::uint8_t* d = out.WritableData(false);
-    const std::uint16_t* s = tile.Data();
-    for (int i = 0; i < 4096; ++i) d[i] = FromRaw(s[i]);
-    // The result is always marked dirty, whereas the two conversions above copy the source's flag.
-    out.SetDirty(true);
-    b = out;
+    // A tile with samples gives a block marked dirty, whereas the two conversions above copy the
+    // source's flag.
+    ConvertBlock(tile, b, true);
 }
 
 // ----------------------------------------------------------------- quarters
@@ -129,9 +136,7 @@
     // Quarters with samples continue with the byte 2 and then the encoded stream.
     archive.WriteByte(2);
     std::uint16_t quarter[kQuarterSamples];
-    // Quarter row y is read from block row qy * kQ + y, starting at column qx * kQ.
-    for (int y = 0; y < kQ; ++y)
-        std::memcpy(quarter + y * kQ, samples + (qy * kQ + y) * kSide + qx * kQ, kQ * 2);
+    CutQuarter(quarter, samples, qx, qy, kSide);
     // The stream buffer is sized by MaxStreamBytes16 for a whole quarter. EncodeBlock16 returns
     // the number of bytes to write.
     std::uint8_t stream[MaxStreamBytes16(kQuarterSamples)];
@@ -149,9 +154,8 @@
     archive.WriteInt(bits ? 1 : 0);
     if (!bits) return;
     std::uint8_t quarter[PixBlk1::kQuarterBytes];
-    // A block row is 8 bytes (64 one-bit samples). Each quarter row takes 4 of them, starting at
-    // byte qx * 4, so a quarter is 32 samples wide.
-    for (int y = 0; y < kQ; ++y) std::memcpy(quarter + 4 * y, bits + (qy * kQ + y) * 8 + qx * 4, 4);
+    // A block row is 8 bytes (64 one-bit samples), so a quarter row is 4 bytes.
+    CutQuarter(quarter, bits, qx, qy, 8);
     archive.Write(quarter, PixBlk1::kQuarterBytes);
 }
 
